The test that a take in progress survives the host re-preparing or closing the plug-in chooses between the two endings with a parameter. Their names are spelled out twice, and the test body branches on the parameter. Make each ending readable as a test of its own, with the recording and the file checks still shared and every check kept. The reported test names may change.

`TakeInProgress` runs one test body for two values of `HostEnds`. Supporting those two values takes an enum, a `PrintTo` overload, an empty fixture class and an instantiation with a naming lambda. `PrintTo` and the lambda contain the same test, `HostEnds::prepare` or else "close". The body then branches on `GetParam()` to do what the value stands for, so a reader has to connect several pieces to learn what the close case does, which is a single `f.processor.reset()`.

The cause is that the parameter is only a label, while the thing that really varies is an action. I pass that action in directly. The shared body becomes an ordinary function, `checkTakeEndedBy`, which takes a pointer to a function on `ProcessorFixture` and calls it where the branch is now. Two plain tests each hand it a lambda. Neither lambda captures anything, so both convert to the pointer type and no `std::function` or extra include is needed. I considered keeping `TEST_P` and replacing the lambda with GoogleTest's own naming by printed value. That removes the doubled mapping, but the enum and the branch stay, and they are the larger part of the detour.

Take the close case. At present the value is `HostEnds::close`, the comparison with `HostEnds::prepare` is false, and the else branch resets the processor. With the new form, `endTake (f)` runs a lambda that does the same reset, and the same expectation of a lone "Sine TAKE 001.wav" follows. In the prepare case, the lambda calls `prepareToPlay (48000.0, 512)`, expects the recorder to be `VaultRecorder::idle` and then calls `f.finalise()`, in the same order as today. The present form would also mislead if a third enumerator appeared: both conditional expressions would call it "close", and the body would treat it as a close too.

Moving assertions into a function needs some care. A failing `ASSERT_EQ` returns only from the function that contains it, not from the calling test. Here that is harmless, because each test does nothing after the call. The helper returns `void`, as those assertions require. A failure inside it is reported at the helper's line, but GoogleTest also prints the running test's name, so the ending is still identifiable. After a close `f.processor` is empty, and the file checks that follow the call read the `vault` folder rather than the processor.

The visible difference is in the test names. The "HostEnds/" prefix and the "/prepare" and "/close" suffixes go away, and the names now end in `WhenTheHostRePrepares` and `WhenTheHostCloses`. Any saved filter that spells out the old names would need updating, which still has to be checked. There are two tests before and two after, and both pin down what matters here: one numbered file is left, holding 5120 frames with its fades, whichever way the host ends the take.

@@ -59,22 +59,8 @@
 
 // --- A take in progress when the host re-prepares or closes -----------------------------------
 
-enum class HostEnds
-{
-    prepare,
-    close
-};
-
-void PrintTo (HostEnds ends, std::ostream* os)
-{
-    *os << (ends == HostEnds::prepare ? "prepare" : "close");
-}
-
-class TakeInProgress : public ::testing::TestWithParam<HostEnds>
-{
-};
-
-TEST_P (TakeInProgress, EndsAsAFadedNumberedTakeOfEveryFrameRecorded)
+/** Records ten blocks of a note, lets the host end the take and checks the file that is left. */
+void checkTakeEndedBy (void (*endTake) (ProcessorFixture&))
 {
     ProcessorFixture f;
     f.setSampleName ("Sine");
@@ -86,16 +72,7 @@
     const auto received = f.playNote (10);
     ASSERT_EQ (f.processor->vaultRecorder.state.load(), VaultRecorder::recording);
 
-    if (GetParam() == HostEnds::prepare)
-    {
-        f.processor->prepareToPlay (48000.0, 512);
-        EXPECT_EQ (f.processor->vaultRecorder.state.load(), VaultRecorder::idle);
-        f.finalise();
-    }
-    else
-    {
-        f.processor.reset();
-    }
+    endTake (f);
 
     EXPECT_EQ (childNames (vault), juce::StringArray ({ "Sine TAKE 001.wav" }));
     const auto take = readWav (vault.getChildFile ("Sine TAKE 001.wav"));
@@ -104,8 +81,20 @@
     EXPECT_NEAR (take.audio.getSample (0, 5119), received.getSample (0, 5119) / 240.0f, 4.0 / (1 << 23));
 }
 
-INSTANTIATE_TEST_SUITE_P (HostEnds, TakeInProgress, ::testing::Values (HostEnds::prepare, HostEnds::close),
-                          [] (const auto& testInfo) { return testInfo.param == HostEnds::prepare ? "prepare" : "close"; });
+TEST (TakeInProgress, EndsAsAFadedNumberedTakeOfEveryFrameRecordedWhenTheHostRePrepares)
+{
+    checkTakeEndedBy ([] (ProcessorFixture& f)
+    {
+        f.processor->prepareToPlay (48000.0, 512);
+        EXPECT_EQ (f.processor->vaultRecorder.state.load(), VaultRecorder::idle);
+        f.finalise();
+    });
+}
+
+TEST (TakeInProgress, EndsAsAFadedNumberedTakeOfEveryFrameRecordedWhenTheHostCloses)
+{
+    checkTakeEndedBy ([] (ProcessorFixture& f) { f.processor.reset(); });
+}
 
 TEST (VaultLifecycle, RepeatedRePreparesLeaveOneTakeEachAndNoHiddenFile)
 {
